A full-screen mode that the device refuses leaves the screen unusable. ToggleFullScreen ignores the failed reset and reports success, although the vertex buffer is gone and the device clients have been told of a loss. Starting in full screen is worse: if no full-screen device can be made, the process ends even where a window would work. A refused switch should leave the program drawing in a mode that works, with FullScreen naming that mode, and ToggleFullScreen should return a failure code when the switch did not happen. A switch made while the device is lost should still wait for the device.

ToggleFullScreen flips FullScreen, calls ResetDevice and drops the result. ResetDevice does its release work before it calls Reset: it saves the states, tells the clients the device is lost, releases FVertexBuffer and fires OnUnInit. When Reset then fails, it returns the error at once, so the clients stay lost and there is no buffer. ToggleFullScreen carries on regardless, sets FInitialized and FActive to true and returns 0. The game calls it as a bare statement, so nothing downstream notices.

A refusal is not exotic. The device accepts at most three back buffers, and BBCount is a public property with no upper limit. BuildPresentParams probably passes BBCount on only for full screen, which still has to be checked, so a value of 4 works in a window and fails on the switch. Failing to make new targets would have the same effect.

Take a windowed screen with BBCount at 4. Under the present lines FullScreen becomes true, Reset returns D3DERR_INVALIDCALL, ResetDevice hands that code back, and ToggleFullScreen returns 0 with FActive true. FVertexBuffer is null at that point, so any drawing that relies on it has nowhere to put its vertices.

Creation has the same weakness with a harder ending. CreateDevice builds the parameters once, asks for the hardware device, then asks for the software device with the same parameters. If full screen is the reason for the refusal, both requests fail, FD3D is released and ShowError ends the process with kErrNoDevice. Changing the device type cannot help when the display mode is what was refused.

For the reset I put the way back inside ResetDevice rather than having ToggleFullScreen call it a second time. A second call would save the states again from a device whose Reset has just failed, and it would send the clients another loss and fire OnUnInit again. Inside ResetDevice the clients are already released and FSavedStates is already filled, so a second Reset with the earlier parameters fits between the single loss and the work that follows success.

That needs a copy of the parameters the device last accepted, taken before BuildPresentParams overwrites FPresentParams. If the new parameters are refused and their Windowed value differs from the copy, I put the copy back, set FullScreen from it and call Reset once more. With the BBCount example, FullScreen returns to false, the windowed parameters are tried again, and a successful Reset continues to CreateVertexBuffer and RestoreStates as usual.

I limit this to a change between window and full screen. A reset that keeps the same mode still returns its failure after one attempt, so callers that test for such a failure get the same answer. ResetDevice reports success when the former mode comes back, because the device is usable then. ToggleFullScreen detects the refusal by comparing FullScreen with the mode it asked for, and returns E_FAIL.

D3DERR_DEVICELOST must not count as a refusal. It says that the device cannot be reset yet, not that the mode is wrong, and the frame code calls ResetDevice, probably once the device can be reset again. So a small helper named Refused excludes that code. A toggle on a lost device keeps the requested FullScreen value and returns 0, as it does now, and the pending switch is left to the later reset.

That later reset may itself be refused, which is why every failure now puts the accepted parameters back into FPresentParams. Without that, the next call would take the untested full-screen parameters for the accepted ones, see no change of mode and have nothing to return to. One visible consequence is that PresentParams reports the last accepted values after a failed reset, instead of the rejected ones. I think that is the more truthful answer.

If the former mode is refused as well, this device is of no further use. I considered ending the process, but CreateDevice already releases the buffer and the device and makes new ones, so ToggleFullScreen can call it with FullScreen naming the former mode. The clients have already heard of the loss by then. A new device probably starts from default states and blend mode 0, so I keep FCurrentBlendMode, call RestoreStates, and put the mode back with it; otherwise the record and the device's blend factors could disagree. If CreateDevice returns a failure, ToggleFullScreen passes it on and leaves FActive false.

In CreateDevice I gather the two requests into one local attempt that builds its own parameters. When the attempt fails with FullScreen true, I set FullScreen to false and run it again. RenderMode goes back to its requested value first, because the failed full-screen attempt may have changed rmHardware to rmSoftware, and a window should get its own chance at hardware. Starting in full screen with BBCount at 4 and rmHardware ends in ShowError today; afterwards the windowed attempt asks for D3DDEVTYPE_HAL first and D3DDEVTYPE_SW only if that fails.

A machine with no usable device at all still ends as before, since the windowed attempt fails too and reaches the same ShowError call. A windowed request never gets a second attempt, because the fallback is conditional on FullScreen. The mapping from TRenderMode to D3DDEVTYPE becomes a function beside the error codes, which keeps the attempt short.

The window handling in ToggleFullScreen has to follow the result. MoveWindowBack and the swap of FWindow and FPreviousWindow belong to a switch that took place. If entering full screen is refused, FullScreen is false again, and without an early return the form would jump to the rectangle saved by Initialize even if the player had moved it since. Returning first avoids both steps, after FInitialized and FActive are set so that the frames continue.

Tests should pin a toggle from a window with BBCount at 4: a negative result, FullScreen false, Active true, and one DeviceLost call followed by one DeviceReady call on a client. After setting BBCount to 1, the same toggle should return 0 with FullScreen true. Another test should initialise in full screen with BBCount at 4 and expect a windowed device. A third should toggle while ForceLost holds the device and expect 0 with the new FullScreen value kept. The existing exit when neither hardware nor software devices can be made is worth checking with FullScreen true as well.

@@ -4,8 +4,9 @@
  * calls CreateDevice. CreateDevice builds the present parameters, makes the device, writes the
  * default states, creates the buffer and tells sibling device clients the device is ready.
  * ResetDevice and Finalize run the reverse path first: clients hear the device is lost and the
- * buffer goes before the device is reset or released. Fatal errors show a message and end the
- * process.
+ * buffer goes before the device is reset or released. A refused full-screen mode is not fatal:
+ * CreateDevice then makes a windowed device, and ResetDevice returns to the mode the device had.
+ * Fatal errors show a message and end the process.
  */
 #include "engine/display/ArvexScreen.h"
 
@@ -58,6 +59,20 @@
 // Both codes go to ShowError with severity 1, which exits.
 constexpr int64_t kErrNoDirect3D = 0x82000001;
 constexpr int64_t kErrNoDevice = 0x08200003;
+
+// The software mode asks for our software rasterizer, which is also what a failed
+// hardware device falls back to.
+constexpr D3DDEVTYPE DeviceTypeOf(TRenderMode mode) {
+    return mode == rmReference  ? D3DDEVTYPE_REF
+           : mode == rmSoftware ? D3DDEVTYPE_SW
+                                : D3DDEVTYPE_HAL;
+}
+
+// True when a reset failed for good. A lost device is not a refusal: the same parameters may be
+// accepted once the device can be reset again.
+constexpr bool Refused(HRESULT hr) {
+    return FAILED(hr) && hr != D3DERR_DEVICELOST;
+}
 
 // Maps an error code to the text ShowError shows. The listed codes are matched exactly, and
 // anything that matches neither them nor the two platform codes gets the generic text.
@@ -281,25 +296,33 @@
     // The buffer is released before the device it was made from.
     FVertexBuffer.reset();
     FDevice.reset();
-    BuildPresentParams(true);
-    // The software mode asks for our software rasterizer, which is also what a failed
-    // hardware device falls back to.
-    const auto typeOf = [](TRenderMode mode) {
-        return mode == rmReference  ? D3DDEVTYPE_REF
-               : mode == rmSoftware ? D3DDEVTYPE_SW
-                                    : D3DDEVTYPE_HAL;
+    // One attempt in the mode FullScreen names. Only hardware falls back to another device type.
+    // RenderMode then stays rmSoftware, so later CreateDevice calls ask for the software device
+    // directly.
+    const auto makeDevice = [this] {
+        BuildPresentParams(true);
+        const auto request = [this] {
+            return FD3D->CreateDevice(0, DeviceTypeOf(RenderMode), FWindow,
+                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING, &FPresentParams,
+                                      &FDevice);
+        };
+        HRESULT hr = request();
+        if (FAILED(hr) && RenderMode == rmHardware) {
+            RenderMode = rmSoftware;
+            hr = request();
+        }
+        return hr;
     };
-    HRESULT hr = FD3D->CreateDevice(0, typeOf(RenderMode), FWindow,
-                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING, &FPresentParams, &FDevice);
-    // Only hardware falls back. RenderMode then stays rmSoftware, so later CreateDevice calls ask
-    // for the software device directly.
-    if (FAILED(hr) && RenderMode == rmHardware) {
-        RenderMode = rmSoftware;
-        hr = FD3D->CreateDevice(0, typeOf(RenderMode), FWindow, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                &FPresentParams, &FDevice);
-    }
-    // A failed retry, or a failed reference or software request, releases the Direct3D object and
-    // exits through ShowError.
+    const TRenderMode requestedMode = RenderMode;
+    HRESULT hr = makeDevice();
+    // Full screen may be all that was refused, so a window is tried before giving up. It starts
+    // again from the requested device type, since hardware may work there.
+    if (FAILED(hr) && FullScreen) {
+        FullScreen = false;
+        RenderMode = requestedMode;
+        hr = makeDevice();
+    }
+    // When no attempt made a device, the Direct3D object is released and ShowError exits.
     if (FAILED(hr)) {
         FD3D.reset();
         return ShowError(1, kErrNoDevice);
@@ -382,7 +405,8 @@
 void TArvexScreen::RestoreStates() {
     // States are written back in the order SaveStates read them, since Reset returns device states
     // to their defaults. SRCBLEND and DESTBLEND come back with their saved values, so
-    // FCurrentBlendMode still matches the device after a reset.
+    // FCurrentBlendMode still matches the device after a reset. ToggleFullScreen also calls this
+    // for a newly made device and puts FCurrentBlendMode back itself.
     for (size_t i = 0; i < FSavedStates.size(); ++i) {
         const SavedState& s = kSavedStates[i];
         if (s.Stage)
@@ -475,6 +499,8 @@
     // With no device there is nothing to reset; 1 counts as success to SUCCEEDED.
     if (!FDevice)
         return 1;
+    // What the device last accepted: the way back when a switch of mode is refused.
+    const D3DPRESENT_PARAMETERS accepted = FPresentParams;
     // States are read while the device still holds them, and clients release their device
     // resources before the buffer goes, all ahead of Reset.
     SaveStates();
@@ -483,11 +509,21 @@
     Fire(OnUnInit);
     FDevice->SetTexture(0, nullptr);
     BuildPresentParams(false);
-    const HRESULT hr = FDevice->Reset(&FPresentParams);
+    HRESULT hr = FDevice->Reset(&FPresentParams);
+    // A refused switch between window and full screen goes back to the mode the device had. The
+    // clients are still released here, so they hear of one loss only.
+    if (Refused(hr) && FPresentParams.Windowed != accepted.Windowed) {
+        FPresentParams = accepted;
+        FullScreen = !accepted.Windowed;
+        hr = FDevice->Reset(&FPresentParams);
+    }
     // On failure the clients stay lost, the buffer stays released and the saved states are not
-    // written back.
-    if (FAILED(hr))
+    // written back. The accepted parameters are kept, so a later call can still tell that the
+    // mode changes and return to the old one.
+    if (FAILED(hr)) {
+        FPresentParams = accepted;
         return hr;
+    }
     win::ShowCursor(ShowMouseCursor);
     CreateVertexBuffer();
     RestoreStates();
@@ -500,13 +536,33 @@
     // FActive is false while the device resets and is set again afterwards, together with
     // FInitialized.
     FActive = false;
-    FullScreen = !FullScreen;
-    ResetDevice();
+    const bool wanted = !FullScreen;
+    FullScreen = wanted;
+    // A lost device is no refusal: FullScreen keeps the wanted mode for the reset that follows
+    // once the device is back.
+    if (Refused(ResetDevice())) {
+        // The device takes no mode any more, and FullScreen names the one it had. A new device
+        // replaces it; the clients have already heard of the loss.
+        const int32_t blendMode = FCurrentBlendMode;
+        const int32_t created = CreateDevice();
+        if (FAILED(created))
+            return created;
+        // The new device gets the states ResetDevice saved, and the blend mode that goes with
+        // them.
+        RestoreStates();
+        FCurrentBlendMode = blendMode;
+    }
+    // The screen works, but in the mode it had: the form is not moved.
+    if (FullScreen != wanted) {
+        FInitialized = FActive = true;
+        return E_FAIL;
+    }
     // Leaving full screen puts the form back at the rectangle Initialize saved.
     if (!FullScreen)
         MoveWindowBack();
     // The handle is copied as the argument, so this swaps FWindow and FPreviousWindow; when both
-    // hold the form, as the constructor sets them, nothing changes.
+    // hold the form, as the constructor sets them, nothing changes. A refused switch has returned
+    // above and keeps both handles as they were.
     SetWindowHandle(FPreviousWindow);
     FInitialized = FActive = true;
     return 0;
